When the printer line-end test or the drive A: replacement test fails, the output often hides the cause. An output file that cannot be created or read back looks like an empty one. Failed DOS writes and closes go unnoticed, and other DOS failures show only a negative number. These tests should fail at the step that went wrong and say which file or DOS error was involved.

ReadAll builds an ifstream and copies whatever it yields, without checking that the open worked. A missing or unreadable file therefore gives the empty string, exactly as an empty file does. The line-end test has a related gap: it takes the descriptor from ::open and hands it to LinePrinter unchecked. If the scratch file cannot be created, fd is -1, and the test carries on with a printer that has nowhere to write.

The drive A: test has the same weakness on the DOS side. It ignores the results of DosWrite and of both DosClose calls, although these services return a negated DOS error code when they fail. Suppose DosWrite returns -39, which is DOSERR_DISK_FULL. Today the test goes on to the rename, and the first sign of trouble is probably the later comparison of the file's content with "new". With the result checked, the write itself fails the test, showing -39 where 3 is expected, together with "DOS error 39: " and the text from DosErrorText. The calls that are already checked gain as well: if DosCreate returns -5, the assertion today shows only that -5 is not at least 0, whereas afterwards it also names DOS error 5 and its meaning.

I keep the existing comparisons and attach the explanation as a gtest message, rather than replace them with a predicate that merely asks whether a result is non-negative. Such a predicate would accept a write of 2 bytes or a rename that returns 1, so the exact values would need a second check anyway. A small function that turns a result into text serves all of these calls, and DosErrorText already supplies the wording. A non-negative but wrong result needs a sensible message too, so a short write of 2 bytes reads "DOS result 2" and is not presented as an error.

For DosClose I only require a result of at least 0. The header promises an error as a negative value but does not spell out the success value, so expecting exactly 0 would claim more than is documented. The write and close checks use EXPECT, because the steps after them can still show what state the host file is in. Opening and creating stay ASSERTs, since nothing useful can be done with a negative handle. The printer's descriptor also gets an ASSERT, because without the file there is no output to compare.

ReadAll returns a string, so it cannot use a fatal assertion. ADD_FAILURE records the path, and the function then returns an empty string, which means the caller's comparison may fail as well; the first message still explains the second. An existing empty file must remain acceptable to ReadAll, so the check looks at the stream right after opening and not at the number of bytes read. No new include is needed: std::to_string comes from <string>, and DosErrorText is declared in pc/dos.h.

@@ -24,13 +24,26 @@
 // the file before it ends.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    // Without this a file that is not there would pass for an empty one.
+    ADD_FAILURE() << "cannot open " << path << " to read it back";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The result of a DOS file service in words, for the message of a failed check: errors come back
+// as negated DOS error codes, anything else is a handle or a count.
+std::string DosResultText(int result) {
+  if (result >= 0) return "DOS result " + std::to_string(result);
+  return "DOS error " + std::to_string(-result) + ": " + pc::DosErrorText(-result);
 }
 
 TEST(LinePrinter, LineEndsBecomeLfFormFeedsPassAndOtherControlsShowAsQuestionMarks) {
   test::TestMachine m;
   std::string path = m.tempDir + "/printed";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << "cannot create " << path;
   {
     host::LinePrinter printer(fd);
     EXPECT_EQ(printer.Init(), pc::PRN_SELECTED | pc::PRN_NOT_BUSY);
@@ -65,17 +78,22 @@
   std::ofstream(file) << "old";
   pc::DosAttachFile(file, "MEMORY.DAT");
   int h = pc::DosOpen("A:\\memory.dat", pc::DOS_READ);
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(pc::DosFileLength(h), 3);
-  pc::DosClose(h);
+  ASSERT_GE(h, 0) << DosResultText(h);
+  int length = pc::DosFileLength(h);
+  EXPECT_EQ(length, 3) << DosResultText(length);
+  int closed = pc::DosClose(h);
+  EXPECT_GE(closed, 0) << DosResultText(closed);
 
   h = pc::DosCreate("A:\\MEMORY.$$$", 0);
-  ASSERT_GE(h, 0);
-  pc::DosWrite(h, "new", 3);
-  pc::DosClose(h);
+  ASSERT_GE(h, 0) << DosResultText(h);
+  int written = pc::DosWrite(h, "new", 3);
+  EXPECT_EQ(written, 3) << DosResultText(written);
+  closed = pc::DosClose(h);
+  EXPECT_GE(closed, 0) << DosResultText(closed);
   // The rename lands on a name that exists and replaces it: the new bytes go into the attached
   // host file under its own long name, and no MEMORY.$$$ stays in the folder.
-  EXPECT_EQ(pc::DosRename("A:\\MEMORY.$$$", "A:\\MEMORY.DAT"), 0);
+  int renamed = pc::DosRename("A:\\MEMORY.$$$", "A:\\MEMORY.DAT");
+  EXPECT_EQ(renamed, 0) << DosResultText(renamed);
   EXPECT_EQ(ReadAll(file), "new");
   EXPECT_FALSE(std::filesystem::exists(m.tempDir + "/MEMORY.$$$"));
   EXPECT_EQ(pc::DosOpen("C:\\MEMORY.DAT", pc::DOS_READ), -pc::DOSERR_FILE_NOT_FOUND);
